The temporary folder that the registration tests use does not always disappear when its object goes. If a test takes permissions away from a folder inside it, the removal fails silently and the tree stays behind. A read-only file inside can do the same on some platforms. The folder is also lost track of when the system's temporary path is relative and a test changes the working directory. Please make the cleanup cope with these cases without touching the targets of symbolic links. The folder's path should be absolute even when the temporary path is relative.

The destructor of TempDir already expects a test to take permissions away, because it adds fs::perms::owner_all before it calls fs::remove_all. It does this for root_ only, however. Anything deeper in the tree keeps whatever mode the test has left on it. The result of fs::remove_all goes into an error_code called ignored, so a failed removal leaves no trace except the folder itself.

The folders below root_ are the ones that tests are most likely to lock. The device library tests create an install folder through MakeDir, and the driver tests create a host folder in the same way. A test of a failed library update would naturally make such a folder unwritable, and not the root above it.

Take a root of /tmp/kt58reg-5-0 that holds an install folder with mode 0555, which in turn holds one library file. Under the present lines the root gets its owner bits, which it has already, and install stays at 0555. For an ordinary POSIX user, fs::remove_all then cannot unlink the file inside install, so root, folder and file all remain. With the new lines install becomes 0755 first, and the same fs::remove_all call deletes the whole tree.

The order of the walk matters. A folder without its read or search bit cannot be listed or entered, so its access has to come back before anything below it is examined. I therefore write a recursive function, RestoreAccess, which adds owner_all to the folder it is given, then lists it, and calls itself for each folder it finds. Each level is open by the time the next level is reached.

A fs::recursive_directory_iterator would be shorter, but an error while it advances turns it into the end iterator. One folder that cannot be opened would then hide all its later siblings from the walk. With one fs::directory_iterator per folder, a failure ends the listing of that folder only, and the caller continues with the next entry. Replacing fs::remove_all with deletion code of my own is not needed either, since its only trouble here is access.

Symbolic links need care, because fs::permissions follows them by default. A link inside the temporary folder may point to something outside it, and the cleanup has no business changing the mode of that target. I classify each entry with symlink_status, which describes the link itself, so a link counts neither as a folder nor as a regular file and is skipped. fs::remove_all deletes the link and leaves its target alone, so skipping it costs nothing.

Regular files get owner_write added. On POSIX the right to delete a file comes from its folder, so this makes no difference to the removal there. On Windows the missing write permission corresponds to the read-only attribute, and some library implementations probably refuse to delete a file that carries it. The one side effect is that a hard link shares its mode with its other names, but I do not expect the tests to link files from outside into the folder.

The second way to leave a folder behind starts in the constructor. There the candidate is built directly on fs::temp_directory_path(), which on POSIX may simply return a relative TMPDIR value. Suppose TMPDIR is scratch and the working directory is /work, so root_ becomes scratch/kt58reg-5-0. If a test then changes to /other, the destructor looks for /other/scratch/kt58reg-5-0, finds nothing, and the real folder under /work stays. Passing the temporary path through fs::absolute once, before the loop, makes root_ /work/scratch/kt58reg-5-0, which means the same place from any working directory. Callers see that absolute form too, but only when the temporary path is relative. An absolute /tmp stays /tmp, and the naming scheme and the retry with the next counter value are as before.

The destructor must still not throw on file system errors, so every file system operation in RestoreAccess that can fail takes an error_code. The walk uses one error_code for the listing and another for the entries, because a failed permission change on one file should not stop the listing. If an entry's status cannot be read, it is neither a folder nor a regular file, and the walk moves on. A removal that fails for some other reason, such as a file still held open on Windows, stays silent as it is today.

A test should create a TempDir in an inner scope, put a file into a nested folder, remove the permissions of that folder, and check after the scope that the root no longer exists. It should run as an ordinary user, because root ignores the mode bits. A second test should put a link to an outside folder into the tree and check that the target keeps its mode. A third could set a relative TMPDIR and change the working directory before the object goes.

@@ -6,20 +6,54 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace regtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// RestoreAccess: gives the owner back the permissions needed to delete folder and all it holds.
+// Errors are passed over: what cannot be changed stays as it is, and the walk goes on with the
+// next entry.
+void RestoreAccess(const fs::path& folder) {
+  std::error_code ignored;
+  // The folder comes before its entries: without read and search permission it cannot be listed,
+  // and nothing below it can be reached.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+  // A failed listing ends the walk of this folder only; its siblings are still visited.
+  std::error_code failed;
+  fs::directory_iterator entry(folder, failed);
+  const fs::directory_iterator end;
+  while (!failed && entry != end) {
+    // symlink_status describes a link itself, so links fall through both branches. Changing their
+    // permissions would change the target, which may lie outside the temporary folder.
+    const fs::file_status status = entry->symlink_status(ignored);
+    if (fs::is_directory(status)) {
+      RestoreAccess(entry->path());
+    } else if (fs::is_regular_file(status)) {
+      // Some platforms refuse to delete a read-only file.
+      fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    entry.increment(failed);
+  }
+}
+
+}  // namespace
 
 // create_directory answers false when the name is already there, so the loop tries again with the
 // next counter value; other failures throw.
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  // The temporary path may be relative. Made absolute here, it still names the same folder in the
+  // destructor when a test has changed the working directory.
+  const fs::path parent = fs::absolute(fs::temp_directory_path());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate =
-        fs::temp_directory_path() /
-        ("kt58reg-" + std::to_string(stamp % 1000000007) + "-" + std::to_string(counter++));
+    fs::path candidate = parent / ("kt58reg-" + std::to_string(stamp % 1000000007) + "-" +
+                                   std::to_string(counter++));
     if (fs::create_directory(candidate)) {
       root_ = candidate;
       return;
@@ -30,10 +64,11 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // A test may have taken the folder's permissions away; without them remove_all could not list or
-  // delete its entries. The error_code overloads keep the destructor from throwing on file system
-  // errors.
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A test may have taken permissions away from the folder or from anything inside it; without
+  // them remove_all could not list or delete the entries and would leave the tree behind. The
+  // error_code overloads, here and in RestoreAccess, keep the destructor from throwing on file
+  // system errors.
+  RestoreAccess(root_);
   fs::remove_all(root_, ignored);
 }
 
